The reorganisation tests hardly look at what a run keeps. Where collaborator 2 is deleted, they check the logged counts and the number of persons left, so a copy that kept the wrong five journal entries would pass. Runs that delete by cost centre or by date are not covered. Please have the tests pin down which entries survive a deletion by collaborator, cost centre, date, cost centre and collaborator together, and after a cost centre choice is withdrawn. They should also show that the live database keeps its records, including after a cancelled or failed run.

The reorganisation removes records from the live database once the new file replaces the old one, so the important question for a test is which records the copy keeps. The present checks answer a weaker question. After the run that removes one collaborator, the temporary database is asked for the number of rows in Pers and for its version, and the journal is judged only by the log line with 5 copied and 5 deleted entries.

Those numbers are symmetric, and that is the weakness. The fixture gives entry i to person 1 + i % 2, so with ten entries each person has five. A copy that inverted the condition on the journal and kept the entries of person 2 would still log 5 copied and 5 deleted, and Pers would still hold one row. No check would fail, although the result would be the opposite of what the user chose.

The fixture already offers a way to identify entries. Entry i falls on day 46000 + i, so each entry has a day of its own, and the list of surviving days says exactly which entries were kept. For the deletion of person 2 the expected days are 46000, 46002, 46004, 46006 and 46008, while the inverted copy would give 46001, 46003 and so on. The count is the same for both, and the list of days tells them apart.

I read the day by position, as the first column of Journal, because the fixture inserts its rows by position and puts the day first. That saves me from relying on a column name that the test has no other reason to know. Ordering by the first column makes the result independent of the order in which the copy writes its rows. For Pers and Cost the fixture names LastName and CostName itself, so I can compare those names directly.

I prefer days and names to ids. Whether the reorganisation keeps the numeric ids is probably true, but it is a separate promise, and these tests do not need it. A day and a name are what a user recognises, and a copy that altered either of them would be wrong under any numbering.

The number 46000 gets a name, kFirstDay, because the insertion and the expectations now both depend on it. Expected results can then be written as entry numbers, and a small helper turns them into days. The statement that inserts a journal row moves into AddEntry, since the date case needs two entries outside the regular series and should not carry its own copy of the SQL text.

The cost centre case chooses the third line of the list, C3. Entry i belongs to cost centre 1 + i % 3, so C3 has entries 2, 5 and 8, and the entries 0, 1, 3, 4, 6, 7 and 9 must stay. The counts are 7 and 3, which are not symmetric, so the log line is informative here too. The case also expects both collaborators to stay and C3 to be gone from Cost.

The date case needs more care, because two things could make it weak or fragile. The date field has a default of 1 January 2026, and a test that leaves it there cannot tell whether the chosen date is used. I therefore choose 20 December 2025, which is day 46011, and add entries on days 46015 and 46016. The ten regular entries end at day 46009 and must go, while the two added ones must stay. With the default date all twelve would be deleted.

I leave an entry on the chosen day itself out of the date case. The wizard's texts speak of entries before the date and older than it, which suggests that the day itself is kept, but how the copy treats that day still has to be checked. The gap on both sides of day 46011 keeps this case about the choice of the date and nothing else.

Choosing a cost centre and a collaborator together is worth its own case because the two selections overlap. Entry 5 belongs to person 2 and to C3, entries 2 and 8 go only because of C3, and entries 1, 3, 7 and 9 go only because of person 2. What remains is 0, 4 and 6. A copy that required both conditions would remove entry 5 alone, and one that applied only the last selection would keep 2 and 8, so the list of days separates all of these. I check the contents there and not the logged counts, since how an entry matched twice is counted is a different matter.

The withdrawn choice covers the path where the wizard's pages and the copy meet. The user marks C3, goes on to the collaborators, returns to the first choice, clears the cost centre box and then deletes person 2 alone. The wizard empties DelCost on the way back, but that says nothing about the run that follows. Entries 2 and 8 belong to person 1 and to C3, so their survival shows that the withdrawn selection has no effect, and C3 itself must still be in Cost.

The other half of the promise concerns the live file. The program started for the swap is a stand-in that does nothing here, so the live database must still hold its journal days, both collaborators and all three cost centres after a run. I put this in one helper with the default entries as its expectation, and the date case passes its two additional ones. The same expectation belongs after walking through the pages, after a cancelled run and after a copy that fails, because those are the situations in which a user relies on the old file most.

The cases that drive the wizard to the end share the last step: they stand on the confirm page, click Next and wait for the termination signal. A helper does this and asserts the page first, so that a wrong page order is reported as such and not as a wait of 20 seconds that runs out. Because a fatal assertion leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed run from going on to open a temporary file that may not exist.

The existing checks all stay, including the row counts, the version and the wait with its limit. The unattended run gets the full list of days beside its count of 10, because ten rows alone would also be satisfied by a copy that duplicated one entry and lost another. No case relies on timing beyond the waits already in use, and each reads the files through connections opened for reading, so the checks themselves cannot alter what they examine.

@@ -5,7 +5,8 @@
  * to the wizard the form creates. Start builds and shows the form for one mode and waits until the
  * wizard is showing. Tests then click Next, Back and Cancel and read the page index, the texts and
  * the selections. Others run the whole reorganisation and inspect the log lines and the temporary
- * database it leaves behind.
+ * database it leaves behind: which journal entries survive a deletion by date, by cost centre or
+ * by person, and that the live database keeps its records.
  */
 #include "service/framereorgdb.h"
 
@@ -39,6 +40,13 @@
     // Back_260317090507_HL.sdb. The info test also expects the deletion date to default to 1
     // January 2026.
     const QDateTime kStart(QDate(2026, 3, 17), QTime(9, 5, 7));
+
+    // The day number of 9 December 2025. Journal entry i of the fixture falls on day
+    // kFirstDay + i, so a day identifies exactly one entry.
+    constexpr int kFirstDay = 46000;
+
+    // The numbers of the journal entries that SetUp writes.
+    const QList<int> kDefaultEntries { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
 
     // The source texts break lines with '\r', but the labels are expected to show '\n', so
     // expected texts are converted before they are compared.
@@ -103,9 +111,15 @@
             // 1,2,1,2,…, so deleting person 2 removes 5 entries. qMax(1, …) prevents a modulo by
             // zero when the count is 0.
             for (int i = 0; i < entries; ++i)
-                db.exec(QStringLiteral("INSERT INTO Journal VALUES (?,80000,?,?,90000,10000,'',0)"),
-                    { 46000 + i, 1 + i % qMax(1, persons), 10 * (1 + i % qMax(1, costs)) });
+                AddEntry(db, kFirstDay + i, 1 + i % qMax(1, persons), 10 * (1 + i % qMax(1, costs)));
             t.commit();
+        }
+
+        // One journal entry. The day is the first column of the table.
+        static void AddEntry(TDatabase& db, int day, int persId, int costId)
+        {
+            db.exec(QStringLiteral("INSERT INTO Journal VALUES (?,80000,?,?,90000,10000,'',0)"),
+                { day, persId, costId });
         }
 
         // The spy is attached right after construction so it cannot miss the termination signal.
@@ -125,6 +139,65 @@
         // Sets the check state directly rather than by clicking, so the test does not depend on
         // where the check box is drawn.
         static void Check(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Checked); }
+
+        // Clicks Next on the confirm page, where it starts the copy, and waits for the end of the
+        // program. The page is asserted first, so a wrong page order is not reported as a timeout.
+        void RunFromConfirmPage()
+        {
+            ASSERT_EQ(Page(), TFrameReorgDB::pgConfirm);
+            Next();
+            ASSERT_TRUE(terminated->count() > 0 || terminated->wait(20000));
+        }
+
+        // The days of all journal entries in a database file, in ascending order.
+        static QList<int> JournalDays(const QString& fileName)
+        {
+            TDatabase db;
+            db.open(fileName, TDatabase::OpenMode::ReadOnly);
+            TStatement st(db, QStringLiteral("SELECT * FROM Journal ORDER BY 1"));
+            QList<int> days;
+            while (st.step())
+                days << st.integer(0);
+            return days;
+        }
+
+        // The days of the fixture's entries with the given numbers.
+        static QList<int> Days(const QList<int>& entries)
+        {
+            QList<int> days;
+            for (int i : entries)
+                days << kFirstDay + i;
+            return days;
+        }
+
+        // The first column of a query on a database file.
+        static QStringList Texts(const QString& fileName, const QString& sql)
+        {
+            TDatabase db;
+            db.open(fileName, TDatabase::OpenMode::ReadOnly);
+            TStatement st(db, sql);
+            QStringList texts;
+            while (st.step())
+                texts << st.text(0);
+            return texts;
+        }
+        static QStringList Persons(const QString& fileName)
+        {
+            return Texts(fileName, QStringLiteral("SELECT LastName FROM Pers ORDER BY 1"));
+        }
+        static QStringList Costs(const QString& fileName)
+        {
+            return Texts(fileName, QStringLiteral("SELECT CostName FROM Cost ORDER BY 1"));
+        }
+
+        // The live database still holds these entries and the persons and cost centres of SetUp.
+        void ExpectLiveDatabase(const QList<int>& entries = kDefaultEntries) const
+        {
+            EXPECT_EQ(JournalDays(dbFile), Days(entries));
+            EXPECT_EQ(Persons(dbFile), (QStringList { QStringLiteral("Last1"), QStringLiteral("Last2") }));
+            EXPECT_EQ(Costs(dbFile),
+                (QStringList { QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3") }));
+        }
 
         QTemporaryDir fDir;
         QString root, dbFile;
@@ -278,6 +351,7 @@
         Back();
         EXPECT_EQ(Page(), TFrameReorgDB::pgAskDelete);
         EXPECT_TRUE(wizard->DelCost.isEmpty());
+        ExpectLiveDatabase();
         EXPECT_EQ(QDir(root).entryList({ QStringLiteral("TempHL*") }), QStringList());
     }
 
@@ -320,6 +394,7 @@
         EXPECT_EQ(form->ExitCode(), secFailed);
         EXPECT_EQ(QDir(root).entryList({ QStringLiteral("TempHL*") }), QStringList());
         EXPECT_FALSE(QFile::exists(root + QStringLiteral("Reorg.Log")));
+        ExpectLiveDatabase();
     }
 
     TEST_F(ReorgWizard, StartCopiesWhatIsKeptIntoTheTemporaryDatabase)
@@ -332,8 +407,7 @@
         Next();
         Check(wizard->CheckListBoxPers, 1);
         Next();
-        Next(); // Start
-        ASSERT_TRUE(terminated->count() > 0 || terminated->wait(20000));
+        ASSERT_NO_FATAL_FAILURE(RunFromConfirmPage());
         const QStringList log = form->LogLines();
         // Deleting person 2 removes 5 of the 10 default entries.
         EXPECT_TRUE(log.contains(QStringLiteral("  5 journal entry copied (5 entries deleted)")));
@@ -344,8 +418,103 @@
         TDatabase temp;
         temp.open(form->TempDBFileName, TDatabase::OpenMode::ReadOnly);
         EXPECT_EQ(temp.scalar(QStringLiteral("SELECT COUNT(*) FROM Pers"))->toInt(), 1);
+        // Both persons have five entries, so the count alone does not tell whose were kept. Person
+        // 1 has the even ones.
+        EXPECT_EQ(Persons(form->TempDBFileName), QStringList { QStringLiteral("Last1") });
+        EXPECT_EQ(JournalDays(form->TempDBFileName), Days({ 0, 2, 4, 6, 8 }));
+        ExpectLiveDatabase();
         EXPECT_EQ(temp.scalar(QStringLiteral("SELECT CtrlVal FROM Control WHERE CtrlName='Version'"))->toString(),
             QStringLiteral("2.0"));
+    }
+
+    TEST_F(ReorgWizard, ADeletionByCostCentreDropsOnlyItsEntries)
+    {
+        Start(QStringLiteral("Reorg"));
+        Next();
+        wizard->CheckBoxDelCost->setChecked(true);
+        Next();
+        ASSERT_EQ(Page(), TFrameReorgDB::pgDelCost);
+        Check(wizard->CheckListBoxCost, 2);
+        Next();
+        ASSERT_NO_FATAL_FAILURE(RunFromConfirmPage());
+        // C3 has the entries 2, 5 and 8.
+        EXPECT_TRUE(form->LogLines().contains(QStringLiteral("  7 journal entry copied (3 entries deleted)")));
+        EXPECT_EQ(JournalDays(form->TempDBFileName), Days({ 0, 1, 3, 4, 6, 7, 9 }));
+        EXPECT_EQ(Costs(form->TempDBFileName), (QStringList { QStringLiteral("C1"), QStringLiteral("C2") }));
+        EXPECT_EQ(
+            Persons(form->TempDBFileName), (QStringList { QStringLiteral("Last1"), QStringLiteral("Last2") }));
+        ExpectLiveDatabase();
+    }
+
+    TEST_F(ReorgWizard, ADeletionByDateGoesByTheChosenDate)
+    {
+        // Two entries after the chosen date but before the default one of 1 January 2026: they stay
+        // only if the chosen date counts.
+        TDatabase db;
+        db.open(dbFile);
+        AddEntry(db, kFirstDay + 15, 1, 10);
+        AddEntry(db, kFirstDay + 16, 2, 20);
+        db.close();
+        Start(QStringLiteral("Reorg"));
+        Next();
+        wizard->CheckBoxDelDate->setChecked(true);
+        Next();
+        ASSERT_EQ(Page(), TFrameReorgDB::pgAskDate);
+        EXPECT_EQ(wizard->PanelTitle->text(), reorgtext::sAskDate);
+        // Day kFirstDay + 11, with no entry on the day itself or next to it.
+        wizard->DateEditDel->setDate(QDate(2025, 12, 20));
+        Next();
+        ASSERT_NO_FATAL_FAILURE(RunFromConfirmPage());
+        EXPECT_TRUE(form->LogLines().contains(QStringLiteral("  2 journal entry copied (10 entries deleted)")));
+        EXPECT_EQ(JournalDays(form->TempDBFileName), Days({ 15, 16 }));
+        ExpectLiveDatabase(kDefaultEntries + QList<int> { 15, 16 });
+    }
+
+    TEST_F(ReorgWizard, CostCentreAndPersonTogetherDropTheEntriesOfEither)
+    {
+        Start(QStringLiteral("Reorg"));
+        Next();
+        wizard->CheckBoxDelCost->setChecked(true);
+        wizard->CheckBoxDelPers->setChecked(true);
+        Next();
+        Check(wizard->CheckListBoxCost, 2);
+        Next();
+        ASSERT_EQ(Page(), TFrameReorgDB::pgDelPers);
+        Check(wizard->CheckListBoxPers, 1);
+        Next();
+        ASSERT_NO_FATAL_FAILURE(RunFromConfirmPage());
+        // C3 has 2, 5 and 8, person 2 has the odd entries; entry 5 belongs to both.
+        EXPECT_EQ(JournalDays(form->TempDBFileName), Days({ 0, 4, 6 }));
+        EXPECT_EQ(Costs(form->TempDBFileName), (QStringList { QStringLiteral("C1"), QStringLiteral("C2") }));
+        EXPECT_EQ(Persons(form->TempDBFileName), QStringList { QStringLiteral("Last1") });
+        ExpectLiveDatabase();
+    }
+
+    TEST_F(ReorgWizard, AWithdrawnCostCentreChoiceDeletesNothing)
+    {
+        Start(QStringLiteral("Reorg"));
+        Next();
+        wizard->CheckBoxDelCost->setChecked(true);
+        wizard->CheckBoxDelPers->setChecked(true);
+        Next();
+        Check(wizard->CheckListBoxCost, 2);
+        Next();
+        EXPECT_EQ(wizard->DelCost, QList<qint64>({ 30 }));
+        // Back to the categories: only the deletion of persons remains chosen.
+        Back();
+        Back();
+        ASSERT_EQ(Page(), TFrameReorgDB::pgAskDelete);
+        wizard->CheckBoxDelCost->setChecked(false);
+        Next();
+        ASSERT_EQ(Page(), TFrameReorgDB::pgDelPers);
+        Check(wizard->CheckListBoxPers, 1);
+        Next();
+        ASSERT_NO_FATAL_FAILURE(RunFromConfirmPage());
+        // Entries 2 and 8 are person 1's on C3: they would be missing if the choice still counted.
+        EXPECT_EQ(JournalDays(form->TempDBFileName), Days({ 0, 2, 4, 6, 8 }));
+        EXPECT_EQ(Costs(form->TempDBFileName),
+            (QStringList { QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3") }));
+        ExpectLiveDatabase();
     }
 
     TEST_F(ReorgWizard, AnUnattendedRunStartsAtOnceAndDeletesNothing)
@@ -361,6 +530,8 @@
         TDatabase temp;
         temp.open(form->TempDBFileName, TDatabase::OpenMode::ReadOnly);
         EXPECT_EQ(temp.scalar(QStringLiteral("SELECT COUNT(*) FROM Journal"))->toInt(), 10);
+        EXPECT_EQ(JournalDays(form->TempDBFileName), Days(kDefaultEntries));
+        ExpectLiveDatabase();
     }
 
     TEST_F(ReorgWizard, ACopyThatFailsSaysFatalError)
@@ -381,6 +552,8 @@
         ASSERT_EQ(fatal.size(), 1);
         EXPECT_TRUE(fatal.first().startsWith(QStringLiteral("FATAL ERROR:")));
         EXPECT_TRUE(fatal.first().contains(QStringLiteral("AuditTrail")));
+        // The failure costs the user nothing: the live database is as it was.
+        ExpectLiveDatabase();
     }
 
 } // namespace
